The terminal polling benchmark gives up waiting after five minutes, but then reports a punches-per-second figure as if every punch had been read. A stuck terminal therefore produces a low but believable rate that someone may compare with the raw insert numbers. A run that does not read all its punches within the limit should end as a benchmark error saying how far it got, with no rate.

The wait loop has two ways out: `allRead()` becomes true, or the clock passes `limit`, which is five minutes after `start`. Nothing after the loop asks which of the two happened. `seconds` is computed, the controller is stopped, the read punches are summed, and `punches` and `punches_per_s` are set the same way in both cases. The only hint of a failed run is a `punches` value below the expected total, and a reader has to know that total to notice it.

There is a second inaccuracy on the same path. The sum is taken after `controller.Stop()`, while `seconds` is fixed before it. The controller's stop lets each polling thread finish within its current operation's deadline, so a download that completes during the stop can add punches that the measured time does not cover. On a finished run this cannot matter, because every terminal has already read all its punches. On a run that gave up, the numerator and the denominator describe different moments.

I want one observation to decide everything, so I replace the yes-or-no check with a lambda that returns the number of punches read so far. The loop keeps its latest result in `read`, and the same value decides whether the run finished, feeds the counters and appears in the error text. Comparing the sum with `kTerminals * kPunchesPerTerminal` is equivalent to checking each terminal, because a terminal only marks its own unread punches as read and so should never count more than it was given. I considered keeping `allRead` and calling it once more after the loop, but a punch read between that call and the sum could then produce an error claiming that all punches were read. The sum loses the early return of the old check, which costs a few hundred short locks every 10 ms at most.

For the failure itself, `SkipWithError` is the library's own way to mark a run as invalid, and it needs an explicit `break` out of the state loop. I do this after `controller.Stop()`, so the polling has ended before the loop is left, and before any counter is set. The timer is already paused there, and it must not be resumed once the error is set, so leaving directly is correct. Raising the five-minute limit instead would only delay the same misleading result.

Take 199 terminals that finish and one that never answers. Today the run gives `punches` 9950 and a `punches_per_s` of about 33, with nothing marking it as failed. With the new check it ends with "gave up after 300 s: 9950 of 10000 punches read" and no rate. A run that reads all 10000 punches in 8 seconds gives 1250 punches per second both before and after. To check the failure path by hand, it is enough to make one simulated terminal hang and confirm that the result is an error; the opening comment should also state this outcome, since it describes what the benchmark measures.

@@ -8,6 +8,8 @@
 // (BM_RawPunchInsert/1: one INSERT and COMMIT per punch from 8 threads on
 // the same kind of pool): the difference is what the terminal road adds
 // (the line protocol, the batch, the duplicate claim, the push).
+// A run that has not read every punch within five minutes ends as an error
+// that says how many were read; it gives no rate, which would not compare.
 // Run by hand: build/bin/terminal_polling_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -75,21 +77,31 @@
         controller.Start();
         const int polling = threadCount() - before;
         const auto limit = start + std::chrono::minutes(5);
-        auto allRead = [&] {
-            for (const auto& t : terminals) {
-                if (t->state().readCount() < kPunchesPerTerminal) return false;
-            }
-            return true;
+        constexpr size_t kAllPunches = kTerminals * kPunchesPerTerminal;
+        auto readPunches = [&] {
+            size_t count = 0;
+            for (const auto& t : terminals) count += t->state().readCount();
+            return count;
         };
-        while (!allRead() && std::chrono::steady_clock::now() < limit) {
+        // The last look before `seconds` is taken: what a download still ends
+        // during the stop is not counted.
+        size_t read = readPunches();
+        while (read < kAllPunches && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            read = readPunches();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         controller.Stop();
-        size_t read = 0;
-        for (const auto& t : terminals) read += t->state().readCount();
+        if (read < kAllPunches) {
+            const std::string message = "gave up after " +
+                                        std::to_string(static_cast<int>(seconds)) +
+                                        " s: " + std::to_string(read) + " of " +
+                                        std::to_string(kAllPunches) + " punches read";
+            state.SkipWithError(message.c_str());
+            break;  // the timer stays paused: it may not be resumed after an error
+        }
         state.counters["punches"] = static_cast<double>(read);
         state.counters["punches_per_s"] = static_cast<double>(read) / seconds;
         state.counters["polling_threads"] = polling;
